The Debian package check only looks for a fixed list of paths. A package that lost the 256-pixel icons, or the files in glyphor-textures, would still pass, although `cmake --install` puts them into the prefix. We want the check to fail when any file of the install tree is missing from the package, or when its executable permission differs there. The install check should also require the two lumisk-cli libraries under lib/vantorel, which today are looked for in the package alone. The test keeps its current name, and it may make an install of its own.

The package test builds `expected` by hand and compares it with what `dpkg-deb -c` prints. For icons it names the path under `48x48` and no other size, and the comment above `IconSizes` says so. For data it goes through `DataFiles`, which holds three .leg files and Shell32.dll. The texture folder, which the install test does look into, is not in `DataFiles`, so the package test does not ask for it by name.

The cause is that the package is checked against a list kept in the test and not against the install tree. The list is useful, because it says what must exist whatever the install rules do, but it only covers what somebody remembered to write down. A texture or icon size that is later dropped from packaging falls outside it.

Take `rampel` and its 256-pixel icon. If share/icons/hicolor/256x256/apps/rampel.png is in the prefix but not in the package, the present `expected` holds only the 48x48 path for `rampel`, so that loop passes. With the comparison I have in mind, the walk over the prefix yields that relative path, the test looks for it below `usr` in the unpacked package, `isFile()` is false, and the failure prints the path. For the 48-pixel icon that is present in both places, the old loop and the new one both pass.

One way would be to lengthen `expected` with a loop over `IconSizes` and one more line for the textures. That closes today's two gaps but keeps the same weakness, because the next installed file would again need a line of its own. Walking the prefix with `QDirIterator` takes the list from the install itself. I keep the hand-written list beside it, since a file missing from both the install and the package would escape a pure comparison.

I compare with an unpacked package and not with the text of `dpkg-deb -c`. The listing is meant for reading, and unusual characters in a file name may be printed escaped, which would make a texture look missing when it is not. `dpkg-deb -x` into a temporary folder gives real files. It also lets me compare `isExecutable()` on both sides, so a program that lost its executable permission in packaging is caught. I do not compare sizes or bytes, because packaging may strip the programs, and then a correct package would fail.

The comparison goes from the install tree to the package. A file found only in the package is not a failure, since packaging can have reasons to add something such as a changelog. The walk includes hidden files and lists files only, so an empty folder does not count. An empty walk would let the loop pass without comparing anything, so I require at least as many installed files as `expected` has entries. That is 26 now: seven programs, twelve desktop entries and icons, four data files, two libraries and the man page.

That bound relies on the install tree holding everything `expected` names, and lumisk-cli-count.so and lumisk-cli-commands.so are the two entries spelled out only in the package list. I move the two names into one list and use it in both tests. The install test then asks for a non-empty file under lib/vantorel for each; `QFileInfo::size()` gives 0 for a missing file, so `EXPECT_GT` covers absence as well. The package test still asks for the same two paths. The package is probably produced by the same install rules, so the relative folder should match.

The package test needs the prefix now, so it can no longer be a plain `TEST`. Making it a test of `InstallTree` would change its full name, and a test filter may rely on that name. A fixture called `DebianPackage` that derives from `InstallTree` keeps the name and inherits the install. The cost is a second `cmake --install` when both suites run in one process. On a machine without dpkg-deb, the install now runs before the skip, and a failed install is reported as a failure instead of being skipped over.

Running the shared setup twice also touches `TearDownTestSuite`. It deletes `install_` and `prefix_` but leaves both pointers as they are, which is harmless as long as one suite uses them. With a second suite, a setup that stops before assigning `install_` would leave the old address in place, and the next teardown would delete it again. Setting both to `nullptr` after the deletes avoids that.

Three comments have to follow. The one above `IconSizes` must no longer say that the package check looks for the 48-pixel icon only, the one above the fixture should say that the tree is made once per suite, and the one that explains why the package test is not a fixture goes away. The dependency check is independent of all this, so the unpacking comes after it, and the `Depends` field is still checked as before.

@@ -22,9 +22,12 @@
 // this list alone.
 const QStringList WindowPrograms{"lumisk", "rampel", "glyphor", "chromik", "seekra", "charvo"};
 const QStringList Programs = WindowPrograms + QStringList{"lumisk-cli"};
-// Every window program needs a square hicolor PNG at each of these sizes; the Debian check looks
-// for the 48-pixel one only.
+// Every window program needs a square hicolor PNG at each of these sizes; the Debian check names
+// the 48-pixel one and finds the others by walking the installed tree.
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The command-line tool's own libraries: under lib/vantorel in the install tree, under
+// usr/lib/vantorel in the package.
+const QStringList CliLibraries{"lumisk-cli-count.so", "lumisk-cli-commands.so"};
 // Each must be installed non-empty under share/vantorel, must be absent from bin, and must be
 // listed in the package under usr/share/vantorel.
 const QStringList DataFiles{"english.leg", "chineseGB.leg", "chineseBIG.leg", "Shell32.dll"};
@@ -60,7 +63,20 @@
     return entry;
 }
 
-// The install tree is made once and shared by the checks below.
+// Every file below a folder, as a path relative to it, sorted so that failures print in a steady
+// order.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    // Subfolders are walked but not listed themselves; hidden files count like the others.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The install tree is made once per suite and shared by the checks of that suite.
 class InstallTree : public ::testing::Test {
 protected:
     // The install runs once for the whole suite; its status is kept rather than asserted, so each
@@ -75,6 +91,9 @@
     static void TearDownTestSuite() {
         delete install_;
         delete prefix_;
+        // A second suite sets these up again and must not meet the deleted objects.
+        install_ = nullptr;
+        prefix_ = nullptr;
     }
     // Every test stops at once on a failed install and prints cmake's error output.
     void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->err.toStdString(); }
@@ -102,6 +121,9 @@
     const QDir textures(at("share/vantorel/glyphor-textures"));
     // At least one regular file must be present; subfolders do not count.
     EXPECT_GE(textures.entryList(QDir::Files).size(), 1);
+    // A missing file has size 0, so this covers absent libraries as well as empty ones.
+    for (const QString& name : CliLibraries)
+        EXPECT_GT(QFileInfo(at("lib/vantorel/" + name)).size(), 0) << name.toStdString();
 
     QFile man(at("share/man/man1/lumisk-cli.1"));
     ASSERT_TRUE(man.open(QIODevice::ReadOnly));
@@ -217,9 +239,11 @@
     EXPECT_TRUE(QFileInfo(platform::suiteDataFile("glyphor-textures")).isDir());
 }
 
-// Not a fixture: the package is built straight from the build tree and does not need the installed
-// prefix.
-TEST(DebianPackage, ListsTheInstallTreeWithItsDependencies) {
+// The package is built straight from the build tree; the installed prefix is what its files are
+// compared with.
+class DebianPackage : public InstallTree {};
+
+TEST_F(DebianPackage, ListsTheInstallTreeWithItsDependencies) {
     const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
     if (dpkgDeb.isEmpty() || !QFileInfo(QStringLiteral(VANTOREL_CPACK)).isExecutable())
         GTEST_SKIP() << "cpack or dpkg-deb is not installed";
@@ -245,9 +269,9 @@
                  << "./usr/share/icons/hicolor/48x48/apps/" + program + ".png";
     for (const QString& name : DataFiles)
         expected << "./usr/share/vantorel/" + name;
-    expected << "./usr/share/man/man1/lumisk-cli.1"
-             << "./usr/lib/vantorel/lumisk-cli-count.so"
-             << "./usr/lib/vantorel/lumisk-cli-commands.so";
+    for (const QString& name : CliLibraries)
+        expected << "./usr/lib/vantorel/" + name;
+    expected << "./usr/share/man/man1/lumisk-cli.1";
     // The trailing newline forces a whole-path match: "./usr/bin/lumisk\n" does not match inside
     // "./usr/bin/lumisk-cli\n".
     for (const QString& path : expected)
@@ -261,6 +285,20 @@
          {"libc6", "libpng16-16", "libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins"})
         EXPECT_TRUE(depends.out.contains(QLatin1String(package)))
             << package << " missing from: " << depends.out.toStdString();
+
+    // Unpacked, the package holds every file of the installed prefix at the same place under usr,
+    // and a file is executable there exactly when the installed one is.
+    QTemporaryDir unpacked;
+    const Outcome unpack = run(dpkgDeb, {"-x", deb, unpacked.path()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
+    const QStringList installed = filesBelow(prefix_->path());
+    // The prefix holds at least the files named above; an empty walk would compare nothing.
+    ASSERT_GE(installed.size(), expected.size());
+    for (const QString& file : installed) {
+        const QFileInfo packed(unpacked.filePath("usr/" + file));
+        EXPECT_TRUE(packed.isFile()) << file.toStdString() << " is not in the package";
+        EXPECT_EQ(packed.isExecutable(), QFileInfo(at(file)).isExecutable()) << file.toStdString();
+    }
 }
 
 } // namespace
